`FileError::reason` blames a missing file for failed opens that have another cause. If a directory on the way to an existing file may not be entered, the user reads "fichier introuvable" although the file is there. The same text appears when a new file cannot be created because its directory refuses writing, the disk is full or the disk is read-only. These cases should give "accès refusé", "disque plein" or "fichier en lecture seule", and an existing file on a read-only disk should give the last of these. A file that is simply absent must still give "fichier introuvable", because users act on these words.

`reason` receives a `QFileDevice` whose error is often just `OpenError`, and Qt uses that code for very different failures. The present branch therefore looks at the path again. If `QFileInfo::exists` is false it answers "fichier introuvable", if the path is a directory it answers "c'est un dossier", and anything else becomes "accès refusé". The first test is the weak one, because it treats "I do not find it" as proof that the absence of the file caused the failure.

That is wrong in two ways. First, `QFileInfo::exists` also returns false when the lookup itself is refused, that is when a parent directory lacks search permission for this user. Second, a file that was about to be created is naturally absent after a failed creation, so its absence says nothing about why the creation failed. In both situations the user is sent to look for a file, while the real problem is a permission or the disk.

Take a file `/data/prive/clients.dbf` that exists, where `/data/prive` has mode 0700 and belongs to another account. An open for reading fails with `EACCES`. Under the present lines, `QFileInfo::exists` cannot look through the directory, returns false, and the message is "fichier introuvable". Under the new lines, `lookupRefused` calls `::access` with `F_OK`, gets `EACCES`, and `openReason` returns "accès refusé" before existence is even considered.

For the second situation, take `/data/public/nouveau.dbf`, which does not exist, in a directory that the user may enter but not write. An open for writing fails with `EACCES`. The present lines again say "fichier introuvable". This time a fresh lookup does not help, since it fails with a plain `ENOENT`. What still holds the answer is the errno left by the open, so the new code passes it to `openReason`, which finds `EACCES` on an absent file and returns "accès refusé" through `fromErrno`.

I considered deciding the creation case by testing whether the parent directory is writable. That would break an ordinary case: reading a file that is missing from a directory that the user cannot write must still give "fichier introuvable". The device does not help either, because after a failed open I do not expect `openMode` to tell which mode was asked for. Errno does separate the two, since an absent file opened for reading in a reachable directory gives `ENOENT`. The `WriteError` branch already relies on errno to recognise a full disk, so this is not a new kind of dependency.

Errno is fragile, however, because the lookups are system calls and can overwrite it. I therefore copy it into `err` as the first statement of `reason`, before `file.error()` and before any lookup. The `WriteError` branch then uses the same copy, so the function reads the failed operation's errno in one place. A caller that makes other system calls between the failure and `reason` may still lose the value. If it is replaced by a code outside the recognised group, an absent file falls back to "fichier introuvable", which is the present answer. The comment at the top of the file says that `reason` should be called right after the failure.

For an absent file I accept a short list of codes: `EACCES`, `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT`. The wording comes from `fromErrno` rather than from new strings. Its declaration already documents "disque plein" for lack of space or quota and "fichier en lecture seule" for a read-only file or disk, and its comment states that a missing file with `EACCES` or `EPERM` gives "accès refusé". File operations elsewhere in the program already use `fromErrno` for their messages, so both routes give the same words for these causes. I note in that comment that `openReason` now relies on the missing-file rule.

A path that does exist keeps its order of checks: a directory still gives "c'est un dossier", and the remaining failures still give "accès refusé". The one exception is `EROFS`, which gives "fichier en lecture seule", because on a read-only disk the permissions of the file are not what stops the user. I do not send `EACCES` through `fromErrno` for an existing file. That would turn a file of mode 0444 from "accès refusé" into "fichier en lecture seule", a change of wording that this problem does not call for.

An empty file name needs care. Qt probably rejects such an open without reaching the system, so errno may belong to some earlier call. `lookupRefused` returns false for an empty path, and `openReason` ignores `err` in that case, so the result stays "fichier introuvable". A name that only Qt understands, such as a resource path, is still judged by `QFileInfo`, because `lookupRefused` reacts to `EACCES` alone and not to every failure of `::access`.

The final check, reached for `NoError`, `FatalError` and `UnspecifiedError`, makes the same mistake about a directory that may not be entered, so it gets the `lookupRefused` test too. I do not consult `err` there, because nothing ties errno to those codes. The comment above those cases has to mention the unreachable path as well as the file that has gone.

A test should pin down an existing file inside a directory without search permission and a new file in a directory without write permission, both expecting "accès refusé". These two must be skipped for root, who is normally not refused. The disk cases need no special disk: after a failed open of an absent file, the test can set errno to `ENOSPC` or `EROFS` just before calling `reason` and expect "disque plein" or "fichier en lecture seule". An absent file in an ordinary directory, a directory and an empty name should keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file operation into a few French words for error messages. reason reads the error
  * a QFileDevice recorded, and fromErrno reads an errno from a direct system call. Both look at the
- * file system again to tell a missing file, a directory or a read-only file apart. shownName gives
- * the last component of a path for the same messages.
+ * file system again to tell a missing file, a directory or a read-only file apart. reason also
+ * reads the errno that the failed operation left, so it should be called right after the failure.
+ * shownName gives the last component of a path for the same messages.
  */
 #include "core/dbf/fileerror.h"
 
@@ -15,21 +16,59 @@
 
 namespace FileError {
 
+namespace {
+
+// True when a directory on the way to the path may not be entered. QFileInfo::exists answers false
+// for such a path just as it does for a missing file; the errno of a lookup tells them apart.
+bool lookupRefused(const QString& path) {
+    if (path.isEmpty()) return false;
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == EACCES;
+}
+
+// Qt reports one OpenError for every failed open, so the path is checked again: out of reach first,
+// then missing, then a directory. err is the errno left by the open.
+QString openReason(const QString& path, int err) {
+    if (lookupRefused(path)) return QStringLiteral("accès refusé");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // Reading an absent file fails with ENOENT. The codes below mean that the file was to be
+        // created and that its directory or the disk refused. With an empty path the system was
+        // not asked, so err says nothing.
+        switch (err) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+            if (!path.isEmpty()) return fromErrno(err, path);
+            break;
+        default:
+            break;
+        }
+        return QStringLiteral("fichier introuvable");
+    }
+    if (info.isDir()) return QStringLiteral("c'est un dossier");
+    // A read-only disk refuses writing whatever the permissions of the file; anything else counts
+    // as refused access.
+    if (err == EROFS) return fromErrno(err, path);
+    return QStringLiteral("accès refusé");
+}
+
+}  // namespace
+
 QString reason(const QFileDevice& file) {
+    // Kept before anything else: the lookups are system calls too and may overwrite errno.
+    const int err = errno;
     switch (file.error()) {
     case QFileDevice::OpenError:
-        // Qt reports one OpenError for every failed open, so the path is checked again: missing
-        // first, then a directory, and anything else counts as refused access.
-        if (!QFileInfo::exists(file.fileName())) return QStringLiteral("fichier introuvable");
-        if (QFileInfo(file.fileName()).isDir()) return QStringLiteral("c'est un dossier");
-        return QStringLiteral("accès refusé");
+        return openReason(file.fileName(), err);
     case QFileDevice::PermissionsError:
         return QStringLiteral("accès refusé");
     case QFileDevice::ReadError:
         return QStringLiteral("erreur de lecture");
     case QFileDevice::WriteError:
         // Qt only says "write error"; errno still tells a full disk apart.
-        if (errno == ENOSPC || errno == EDQUOT) return QStringLiteral("disque plein");
+        if (err == ENOSPC || err == EDQUOT) return QStringLiteral("disque plein");
         return QStringLiteral("erreur d'écriture");
     case QFileDevice::ResourceError:
         return QStringLiteral("disque plein ou ressources insuffisantes");
@@ -47,14 +86,16 @@
         return QStringLiteral("délai dépassé");
     case QFileDevice::AbortError:
         return QStringLiteral("opération interrompue");
-    // These codes carry no usable cause, so they fall through to the check below, which still
-    // reports a file that has gone.
+    // These codes carry no usable cause, so they fall through to the checks below, which still
+    // report a path that is out of reach or a file that has gone.
     case QFileDevice::NoError:
     case QFileDevice::FatalError:
     case QFileDevice::UnspecifiedError:
         break;
     }
-    if (!QFileInfo::exists(file.fileName())) return QStringLiteral("fichier introuvable");
+    const QString path = file.fileName();
+    if (lookupRefused(path)) return QStringLiteral("accès refusé");
+    if (!QFileInfo::exists(path)) return QStringLiteral("fichier introuvable");
     return QStringLiteral("erreur d'accès au fichier");
 }
 
@@ -69,7 +110,7 @@
     // Example: a file of mode 0444 in a writable directory gives "fichier en lecture seule",
     // because both the access test and the owner's write bit refuse. A 0644 file in a directory
     // the user cannot write gives "accès refusé". An empty path or a missing file always gives
-    // "accès refusé".
+    // "accès refusé"; openReason relies on this for a file that could not be created.
     case EACCES:
     case EPERM:
         // A file whose own permissions forbid writing is read-only; otherwise
